The benchmark reports only averages over the whole run: rounds per second, statements per second and CPU time. A run in which some rounds stall looks the same as a steady one with equal total time, and nothing shows whether account creation, the returning login, the fight or the flight takes the time. Add a `--latency` option that reports, for each of these parts and for the round as a whole, the number of finished rounds and the mean, median, 95th and 99th percentile and maximum in milliseconds. It should also name the slowest round's login. Without the option, the output stays as it is.

Today `main` takes one wall-clock interval around all the client threads and derives every rate it prints from that. The first line gives the seconds and the rounds per second, and the `csv` line gives the clients, the rounds, the wall time, the statements per second and the CPU time. A client hands back nothing but `Steps`, a count, so no duration survives below the level of the run.

That hides what a load comparison is usually after. Take one client that plays four rounds of 10, 20, 30 and 200 ms. They add up to 260 ms, which, leaving the connect aside, prints as about 15.4 rounds per second. Four rounds of 65 ms each print the same figure. With the new option the two runs differ: the first gives a mean of 65.000, a median of 20.000, and 200.000 for both upper percentiles and the maximum, while the steady run gives 65.000 in every column.

I have to choose what to time. Timing only the whole round is the smallest choice, but a round mixes very different work. `PlayRound` starts with the account and its password, has the player come back through a second login, then fights, then flees. The default derivation of a password is deliberately slow, about 100 ms of one core according to the comment on `kIteracoesSenha`, so the first two parts probably dominate a round and would bury a lock wait in the fight or the flight.

The other extreme is to time every counted step. That gives finer figures, but it puts a timer at each place that increments `Steps`, and for the writes it also needs a scope around the transaction. The comments in `PlayRound` already divide the round at "The player comes back" and at "Lutar!", and the fight and the flight each begin with their own call to `Pick`. These are natural boundaries, so I time four parts, signup, return, fight and flight, plus the round itself.

For the mechanism I prefer a small clock with a `Done` call at each boundary over a guard object per part. A guard needs a block around each part, which means indenting most of `PlayRound` again and moving variables such as `id` and `adversario` that live across the parts. With `Done`, each part ends at exactly the instant at which the next begins, so the four parts add up to the round apart from floating-point rounding, and no client work falls between them.

A round's times go into the client's store only at `Finish`, after the flight. This matters because `PlayRound` returns early when the login name is already taken. Recording the parts one at a time would be harmless for that return, but it would leave a half-recorded round if a later statement threw. Adding the whole round at once keeps the count equal in all five lines, so a reader can compare them directly.

I keep each round's times rather than a bucketed histogram. A histogram has constant memory, but its percentiles are only as precise as its buckets, and the bucket limits would need explaining. Five doubles per round are cheap for a benchmark of this kind. The vectors grow inside `Add`, which runs after the last clock reading of one round and before the first of the next, so a reallocation never counts towards a round's time. It does still fall within the run's wall time.

The percentile is the nearest rank: the smallest stored time that at least the given share of the rounds does not exceed. In integers the index is `(size * percent + 99) / 100 - 1`. For four times and 50 percent that is 299 / 100 - 1, which is 1 and so the second smallest value. For 95 percent it is 479 / 100 - 1, which is 3 and so the largest. With a single time every percentile yields index 0. An empty vector would underflow, so `Print` returns before it when no round has finished.

Percentiles show that there is a tail but not where it comes from. The login in `PlayRound` is built from the prefix, the client index and the round number, so it identifies a round uniquely within a run and appears in the statements sent for it. Printing the slowest round's login and time lets someone search the server's general log for that round. I put the time before the login because the prefix is free text from the command line and could contain a comma.

Each client keeps its own times and hands them over once `Run` has returned, into a vector with one element per client. No lock is needed, since each thread writes only its own element and `main` reads them after the joins. The alternative of one shared store under a mutex would make the clients contend inside the very interval being measured. Merging, sorting and printing all happen after `wall` and `cpu` are taken, so they do not disturb the existing figures.

A client that throws never reaches the assignment, so its element stays empty and its rounds are missing from the latency lines. That matches the present treatment of its statements: the exception leaves `Run` before the `+=` takes effect, so they are not counted either. The message on stderr and the exit status 1 still tell the user that the run is incomplete, and the count column shows how many rounds the percentiles rest on.

The vector's size needs some care. `--clients` goes through `std::stoi`, so a negative number is accepted, and the loop then simply starts no thread. Converting such a value straight to an unsigned size would ask for an enormous vector and end the program with an exception. I clamp the size at zero, which keeps that odd input behaving as it does now.

With the option off, the clock holds a null pointer, `Done` and `Finish` return at once and `steady_clock` is not read inside a round, so earlier throughput figures remain comparable. The readable line and the `csv` line keep their formats and order. With the option on, the new lines go between those two, so a script that takes the last line or matches the `csv` prefix still finds what it expects. The opening comment has to describe the option and the new lines, because it is where the usage is written down.

A check against a local server should pin down the shape rather than the timings. With 2 clients, 5 rounds, a fresh prefix and `--latency`, I expect five `latency` lines, each with a count of 10, in the order signup, return, fight, flight, round, then one `slowest` line whose time equals the maximum of the `round` line, then the `csv` line. Repeating the run with the same prefix finds every name taken, so it should print no latency lines at all. A run without the option should print only the two present lines.

@@ -11,7 +11,18 @@
 // connect is one).
 //
 //   load_mix_bench --port N [--host H] [--user U] [--password P] [--database D]
-//                  --clients N --rounds M [--prefix TEXT] [--senha-iteracoes N]
+//                  --clients N --rounds M [--prefix TEXT] [--senha-iteracoes N] [--latency]
+//
+// With --latency the parts of every round are timed as well, and before the "csv" line the run
+// prints one line for each part (signup, return, fight, flight) and one for the whole round, then
+// the slowest round by its login, which finds its statements in the server's general log; all
+// times in milliseconds:
+//
+//   latency,<part>,<rounds>,<mean>,<p50>,<p95>,<p99>,<max>
+//   slowest,<time>,<login>
+//
+// Only finished rounds count there: not one whose login name was taken, and none of a client that
+// failed. The connect belongs to no round.
 //
 // Passwords as the game sends them: the insert stores the salted hash with N iterations (default
 // the game's), the login reads the account's salt and derives the value its check compares.
@@ -20,6 +31,8 @@
 #include "game/uPrincipalDados.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -49,6 +62,7 @@
     int rounds = 1;
     std::string prefix;
     uint32_t senhaIteracoes = kIteracoesSenha;
+    bool latency = false;
 };
 
 // A parameter's value: a text (written quoted and escaped) or a number (plain digits).
@@ -190,6 +204,102 @@
     }
 }
 
+// The parts of a round that --latency times, in the order a client comes to them, and the round
+// as a whole.
+enum TPart : std::size_t {
+    ptSignup, // the name check, the account, its first login, the character, the management
+    ptReturn, // the second login, the audit entry, the management again
+    ptFight,  // the first pick and the fight against it (the pick alone when it is empty)
+    ptFlight, // the fresh pick and the flight from it
+    ptRound,
+    kPartCount
+};
+constexpr std::array<const char*, kPartCount> kPartNames = {"signup", "return", "fight", "flight",
+                                                            "round"};
+
+// The times of finished rounds in milliseconds, by part. Each one is kept, so that the
+// percentiles are exact.
+class TLatencies {
+public:
+    using TRoundTimes = std::array<double, kPartCount>;
+
+    void Add(const std::string& login, const TRoundTimes& round) {
+        for (std::size_t p = 0; p < kPartCount; ++p)
+            FTimes[p].push_back(round[p]);
+        KeepSlowest(login, round[ptRound]);
+    }
+
+    void Merge(const TLatencies& other) {
+        for (std::size_t p = 0; p < kPartCount; ++p)
+            FTimes[p].insert(FTimes[p].end(), other.FTimes[p].begin(), other.FTimes[p].end());
+        KeepSlowest(other.FSlowestLogin, other.FSlowestTime);
+    }
+
+    // Sorts the times and prints a line per part, then the slowest round; nothing when no round
+    // was finished.
+    void Print() {
+        if (FTimes[ptRound].empty()) return;
+        for (std::size_t p = 0; p < kPartCount; ++p) {
+            std::vector<double>& times = FTimes[p];
+            std::sort(times.begin(), times.end());
+            double sum = 0;
+            for (const double t : times)
+                sum += t;
+            std::printf("latency,%s,%zu,%.3f,%.3f,%.3f,%.3f,%.3f\n", kPartNames[p], times.size(),
+                        sum / static_cast<double>(times.size()), Percentile(times, 50),
+                        Percentile(times, 95), Percentile(times, 99), times.back());
+        }
+        std::printf("slowest,%.3f,%s\n", FSlowestTime, FSlowestLogin.c_str());
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` of the times do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void KeepSlowest(const std::string& login, double time) {
+        if (time <= FSlowestTime) return;
+        FSlowestTime = time;
+        FSlowestLogin = login;
+    }
+
+    std::array<std::vector<double>, kPartCount> FTimes;
+    double FSlowestTime = 0;
+    std::string FSlowestLogin;
+};
+
+// The clock of one round: Done ends the part that began with the construction or with the Done
+// before it; Finish hands the round's times over. Without a place for them it reads no time.
+class TRoundClock {
+public:
+    explicit TRoundClock(TLatencies* into) : FInto(into) {
+        if (FInto) FStart = FLast = std::chrono::steady_clock::now();
+    }
+
+    void Done(TPart part) {
+        if (!FInto) return;
+        const auto now = std::chrono::steady_clock::now();
+        FTimes[part] = Milliseconds(now - FLast);
+        FLast = now;
+    }
+
+    void Finish(const std::string& login) {
+        if (!FInto) return;
+        FTimes[ptRound] = Milliseconds(FLast - FStart);
+        FInto->Add(login, FTimes);
+    }
+
+private:
+    static double Milliseconds(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    TLatencies* const FInto;
+    std::chrono::steady_clock::time_point FStart;
+    std::chrono::steady_clock::time_point FLast;
+    TLatencies::TRoundTimes FTimes{};
+};
+
 class TClient {
 public:
     TClient(const TOptions& o, const TStatements& st, int index)
@@ -211,6 +321,11 @@
         for (int round = 0; round < O.rounds; ++round)
             PlayRound(round);
         return Steps;
+    }
+
+    // The times of the rounds Run finished (none without --latency), handed over.
+    TLatencies TakeLatencies() {
+        return std::move(Latencies);
     }
 
 private:
@@ -309,6 +424,7 @@
     }
 
     void PlayRound(int round) {
+        TRoundClock timer(O.latency ? &Latencies : nullptr);
         const std::string login =
             O.prefix + "-c" + std::to_string(Index) + "-r" + std::to_string(round);
         const std::u16string senha = Utf8ToUtf16("senha-" + login);
@@ -334,6 +450,7 @@
                                                Number("hp", 13), Number("pontos_distribuir", 0)}));
         });
         Management(id);
+        timer.Done(ptSignup);
 
         // The player comes back: the login, the character, the audit entry.
         id = LoginCheck(login, senha);
@@ -351,6 +468,7 @@
                                      Text("ip_internet_log", "127.0.0.1")}));
         });
         Management(id);
+        timer.Done(ptReturn);
 
         // "Lutar!": the fight of the first pick (none against an empty pick), its row before the
         // energy; then a fresh pick and the flight from it, the energy before the opponent's win.
@@ -364,12 +482,15 @@
                 Energy(id, energia);
             });
         }
+        timer.Done(ptFight);
         adversario = Pick(id);
         ++Steps;
         Write(M, [&] {
             Energy(id, LockedEnergy(id, adversario));
             if (adversario > 0) FightRow(adversario, id);
         });
+        timer.Done(ptFlight);
+        timer.Finish(login);
     }
 
     const TOptions& O;
@@ -378,6 +499,7 @@
     std::mt19937 Rng;
     MYSQL* M = nullptr;
     long Steps = 0;
+    TLatencies Latencies;
 };
 
 double CpuSeconds() {
@@ -416,6 +538,8 @@
             o.rounds = std::stoi(next());
         else if (a == "--prefix")
             o.prefix = next();
+        else if (a == "--latency")
+            o.latency = true;
         else if (a == "--senha-iteracoes")
             o.senhaIteracoes = static_cast<uint32_t>(std::stoul(next()));
         else {
@@ -431,6 +555,8 @@
     const TStatements st;
     std::atomic<long> statements{0};
     std::atomic<bool> failed{false};
+    // One per client, written by its thread alone; a client that fails leaves its own empty.
+    std::vector<TLatencies> latencies(static_cast<std::size_t>(std::max(o.clients, 0)));
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     std::vector<std::thread> threads;
@@ -438,7 +564,9 @@
         threads.emplace_back([&, i] {
             mysql_thread_init();
             try {
-                statements += TClient(o, st, i).Run();
+                TClient client(o, st, i);
+                statements += client.Run();
+                latencies[static_cast<std::size_t>(i)] = client.TakeLatencies();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "client %d: %s\n", i, e.what());
                 failed = true;
@@ -454,6 +582,12 @@
     std::printf(
         "load_mix_bench: %d clients x %d rounds through Connector/C: %.2f s, %.1f rounds per s\n",
         o.clients, o.rounds, wall, static_cast<double>(rounds) / wall);
+    if (o.latency) {
+        TLatencies all;
+        for (const TLatencies& l : latencies)
+            all.Merge(l);
+        all.Print();
+    }
     std::printf("csv,%d,%ld,%.3f,%.1f,%.3f\n", o.clients, rounds, wall,
                 static_cast<double>(statements) / wall, cpu);
     return failed ? 1 : 0;
